The reference for a full map repaint accepts window sizes that cannot hold a map. `100x60`, `90x60` or `-800x-600` leave a plot rectangle without any area, yet the run goes on to open the database and time it. `800x600abc` passes as `800x600`, while `800` ends with status 2 and no word of explanation. Figures for an empty map are worthless as a reference. A size should count only if it is two plain decimal numbers joined by `x`, at least `101x61`. Anything else should name the rejected text and the smallest size, show the usage line and end with status 2 before the database is opened.

The window size comes from `argv[2]` through `std::sscanf` with the format `%dx%d`, and the only check is that two conversions succeed. That says the text begins with something like a size. It says nothing about whether the numbers make sense or whether the text ends after them. The next lines derive `right` as `width - 50` and `bottom` as `height - 30`, with `left` and `top` fixed at 50 and 30, and nothing compares these edges with each other.

The edges are where the trouble lies. With `90x60`, `right` is 40 while `left` is 50, and `bottom` equals `top` at 30, so no pixel lies inside the plot rectangle. With `-800x-600`, both conversions succeed as well, and the edges become -850 and -630. In both cases the program still starts its clock and turns to the database. The plot test further down probably discards every place then, so the printed time would describe a repaint that paints nothing. For a reference figure that is worse than an error, because the number looks normal.

The loose end of the text is a smaller form of the same fault. `sscanf` stops once the second number is read, so `800x600abc` gives 800 and 600 and the rest is ignored. A mistyped argument then measures a window that the user did not quite ask for. In the other direction, `800` yields one conversion and the program returns 2 without writing anything to `stderr`, although the branch for a missing database name does print a usage line.

One way would be to keep `sscanf`, add `%n` to find the end of the text and compare the numbers afterwards. I decide against it because `%d` has no defined result for a number that does not fit an `int`, so a very long number would still get through unpredictably. `std::from_chars` reports such a number as an error, returns the place where it stopped, and `<charconv>` is already included. The check compares the error with `std::errc()`, so I include `<system_error>` explicitly instead of relying on another header to bring it in.

The parsing splits naturally into one side and the whole size. `parseSide` reads a number, requires it to be greater than twice its margin and moves the text pointer past it. `parseSize` calls it for the width, expects an `x`, calls it for the height and then demands that the text is used up. The comparison with the margin belongs in `parseSide`, because a side that leaves no room for the plot is just as unusable as one that is not a number, and negative values and zero fail it without a test of their own.

The minimum has to follow from the same margins that place the rectangle, otherwise the two could drift apart. I therefore name them `marginX` and `marginY`, with the present values 50 and 30, and use them both in the check and in the four edges. For `800x600` the edges stay at 50, 30, 750 and 570, so a normal run draws in the same rectangle as before. The default of 800 by 600 is also untouched when no size is given.

The boundary deserves care. `100x60` gives `right` 50 and `bottom` 30, equal to `left` and `top`, so it has to be refused. `101x61` gives 51 and 31, a plot of exactly one pixel, and is the smallest size that passes. The comparison is therefore `<= 2 * margin`. I set no upper bound of my own: a number beyond the range of `int` is rejected, but how large a window is practical depends on memory, and any fixed limit would be arbitrary.

The new reading is stricter in one respect that a caller could notice. `sscanf` skips blanks before each number and accepts a plus sign, so `+800x600` and `800x 600` work today and will be refused. The documented form is plain `WxH`, and I prefer a single spelling to a list of tolerated ones. An output name given in place of the size is already refused today, and from now on it gets an explanation.

For the message, the usage line alone would not tell anyone why `100x60` is wrong. A bad size therefore first prints the rejected text together with the smallest size, computed from the margins, and then the usage line. That line moves into `usage()`, which also returns the status 2, so a missing database name and a bad size end the same way. Both exits come before the clock starts and before the database is touched. The header comment gains the rule for the size.

A test should pin down both sides of the boundary: `101x61` runs, while `100x61` and `101x60` end with status 2 and a message on `stderr`. It should also refuse `-800x-600`, `800x600abc`, `800`, `800x` and an empty argument, and a number too large for `int`. A run with `800x600` should draw the same picture as a run without a size, provided the picture name follows the size in the first case and the second is compared by its defaults in the code, since a picture can only be named after a size.

@@ -6,6 +6,8 @@
 // order (Staat compared without regard to ASCII case) keeps it, as the program's Staat, PLZ
 // order gives it. OUT.ppm receives the places on white. Prints "map<TAB>ms", timed from
 // opening the database to the last pixel, and "map.cpu<TAB>ms", the CPU time meanwhile.
+// WxH is two plain decimal numbers (default 800x600) that leave the plot rectangle at least
+// one pixel wide and high; any other text ends with a message and status 2.
 #include "ref_common.h"
 
 #include <sqlite3.h>
@@ -17,9 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The distance of the plot rectangle from the window's edges, the same on opposite sides.
+constexpr int marginX = 50;
+constexpr int marginY = 30;
 
 struct Country {
     std::string staat; // exact text; empty for NULL
@@ -69,18 +76,44 @@
     return int(std::clamp(v, -limit, limit));
 }
 
+// Reads one side of the window at text and moves text behind it. False without a number and
+// for a side that leaves no pixel between its two margins.
+bool parseSide(const char*& text, const char* end, int margin, int& side) {
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side <= 2 * margin)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads a window size "WxH"; the whole text has to belong to it.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    if (!parseSide(text, end, marginX, width) || text == end || *text != 'x')
+        return false;
+    ++text;
+    return parseSide(text, end, marginY, height) && text == end;
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "Aufruf: ref-map DATENBANK [BxH] [AUSGABE.ppm]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: ref-map DATENBANK [BxH] [AUSGABE.ppm]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    int width = 800, height = 600;
+    if (argc > 2 && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "%s: BxH ab %dx%d erwartet\n", argv[2], 2 * marginX + 1,
+                     2 * marginY + 1);
+        return usage();
     }
-    int width = 800, height = 600;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        return 2;
     const double west = 2.5, east = 17.5, south = 45.5, north = 55.5;
-    const int left = 50, top = 30, right = width - 50, bottom = height - 30;
+    const int left = marginX, top = marginY, right = width - marginX, bottom = height - marginY;
 
     const double start = ref_now_ms(), startCpu = ref_cpu_ms();
     sqlite3* db = nullptr;
